The cutscene tests do not fully check that a cue gets the kind of bubble its type asks for. The skipping test describes a say bubble being swapped for a think bubble, but a spoken line shown as a thought would still pass. The player only speaks and Ann is the only one who thinks, so a kind chosen by speaker would pass too. Please make the tests tell speech from thought, cover a thinking player and a speaking Ann, and check that a thought without a speaker goes to the HUD with no bubble.

The helper `bubbles` counts each scene item that casts to `Bubble`. `SayBubble` and `ThinkBubble` both derive from `Bubble`, so the helper gives the same number for a spoken line and for a thought. After the first tick of the skipping test, the check on what is displayed is that `bubbles(f.scene())` equals 1. That proves that something appeared over the player, but not that it was speech.

The later half of that test is stricter, because it walks the scene items by hand and counts those that cast to `ThinkBubble`. Its comment says that the say bubble is swapped for Ann's think bubble. However, the count only shows that one thought exists; it says nothing about whether the say bubble has gone. If the old bubble stayed beside the new one, `thoughts` would still be 1 at that point and the check would pass.

There is a second weakness in the choice of cues. The player's cue takes the default type `Cue::Say` and Ann's is `Cue::Think`, so speaker and type always go together there. Suppose the scene gave the player a `SayBubble` and every other stickman a `ThinkBubble`, ignoring `Cue::GetType()`. The conversation "Hello?" then "Hi!" would produce exactly the bubbles that the test expects. Only a conversation with the roles crossed can separate the two explanations.

To express this, I let `bubbles` take the kind as a template parameter that defaults to `Bubble`. Calls written as `bubbles(f.scene())` keep their meaning, and `bubbles<SayBubble>(f.scene())` asks the narrower question. The alternative is to write another loop for each kind, as the skipping test and the fade test already do for thoughts and comments. The new checks would need several more copies of that loop, and each copy would hide a simple question behind four lines. Both hand-written loops therefore become calls to the helper, with the same cast and the same expected count of 1.

The cast accepts derived classes, and this matters when reading the counts. `DisappearingThinkBubble` derives from `ThinkBubble`, so a closing comment would also be counted by `bubbles<ThinkBubble>`. The fade test therefore has to keep asking for `DisappearingThinkBubble`, since the broader kind would also accept a thought that does not go by itself. The comment above the helper says that derived kinds count. The conversations checked here show no comment, so a thought there comes from a cue.

The new case plays three cues without delay, one per tick. The first is a thought from "nobody", the second a thought from the player, and the third a spoken line from Ann. I put the cue without a speaker first on purpose. At that moment no earlier bubble can be in the scene, so a count of 0 depends only on how that cue is displayed. If it followed another cue, the check would also depend on when the previous bubble is cleared when a HUD message takes over, which is a separate question that I have not checked.

Take the player's cue "Hm..." with `Cue::Think` as an example. The plain count gives 1 whether the scene builds a `SayBubble` or a `ThinkBubble`, so it cannot detect a wrong choice. The narrower counts give 1 for `ThinkBubble` and 0 for `SayBubble` when the type is respected, and the reverse when the speaker decides. For Ann's "Hello!" on the next tick the expected values swap, which also shows that the player's thought has gone. In the skipping test, an old say bubble left behind after the skip would make the `SayBubble` count 1 where 0 is expected.

The tests should pin down the kind at each step, the HUD text for the cue without a speaker, and an empty scene once the last cue is over. I leave the exact signal order out of the new case, because its subject is the bubble and not the life cycle of the cutscene. The game code needs no change for any of this: `Cue` documents a type for speech and one for thought, and documents a message without a speaker for a name that matches nobody. I expect the scene to honour both already.

@@ -41,12 +41,14 @@
   return c;
 }
 
-// Counts every scene item whose dynamic type casts to Bubble, whatever the cue type was.
+// Counts every scene item whose dynamic type casts to `Kind`, so kinds derived from it count too.
+// Without a kind it counts all bubbles, whatever the cue type was.
+template <class Kind = Bubble>
 int bubbles(Scene& scene)
 {
   int count = 0;
   for (QGraphicsItem* item : scene.items())
-    count += dynamic_cast<Bubble*>(item) != nullptr;
+    count += dynamic_cast<Kind*>(item) != nullptr;
   return count;
 }
 
@@ -71,6 +73,7 @@
   EXPECT_FALSE(conversation.IsStarted());
   f.Tick();
   EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(bubbles<SayBubble>(f.scene()), 1);
   EXPECT_EQ(bubbles(f.scene()), 1);
   // Ten seconds later it still waits.
   f.Tick(625);
@@ -79,13 +82,34 @@
   // A skip takes effect on the next tick, which swaps the say bubble for Ann's think bubble.
   f.scene().SkipCutsceneCue();
   f.Tick();
-  int thoughts = 0;
-  for (QGraphicsItem* item : f.scene().items())
-    thoughts += dynamic_cast<ThinkBubble*>(item) != nullptr;
-  EXPECT_EQ(thoughts, 1);
+  EXPECT_EQ(bubbles<ThinkBubble>(f.scene()), 1);
+  EXPECT_EQ(bubbles<SayBubble>(f.scene()), 0);
   f.scene().SkipCutsceneCue();
   f.Tick();
   EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(bubbles(f.scene()), 0);
+}
+
+TEST(CutscenePlayingTest, TheCueTypeAndNotTheSpeakerDecidesTheKindOfBubble)
+{
+  SceneFixture f;
+  f.Build(TwoStickmen);
+  SimpleCutscene conversation({cue("nobody", "Night falls.", 0, Cue::Think),
+                               cue("player", "Hm...", 0, Cue::Think), cue("Ann", "Hello!", 0)});
+  f.scene().PlayCutscene(&conversation);
+  // A thought without a speaker is a HUD message like any other: no bubble at all.
+  f.Tick();
+  EXPECT_EQ(f.scene().GetHUD()->GetMessageItem()->text(), "Night falls.");
+  EXPECT_EQ(bubbles(f.scene()), 0);
+  // The player can think.
+  f.Tick();
+  EXPECT_EQ(bubbles<ThinkBubble>(f.scene()), 1);
+  EXPECT_EQ(bubbles<SayBubble>(f.scene()), 0);
+  // Ann can speak, and the player's thought is gone by then.
+  f.Tick();
+  EXPECT_EQ(bubbles<ThinkBubble>(f.scene()), 0);
+  EXPECT_EQ(bubbles<SayBubble>(f.scene()), 1);
+  f.Tick();
   EXPECT_EQ(bubbles(f.scene()), 0);
 }
 
@@ -156,8 +180,5 @@
   EXPECT_EQ(ticks, 20);
   EXPECT_EQ(changes->runs, 1);
   // The closing text "What a day." shows as a single disappearing think bubble.
-  int comments = 0;
-  for (QGraphicsItem* item : f.scene().items())
-    comments += dynamic_cast<DisappearingThinkBubble*>(item) != nullptr;
-  EXPECT_EQ(comments, 1);
+  EXPECT_EQ(bubbles<DisappearingThinkBubble>(f.scene()), 1);
 }
